The WASAPI server tests cover volume and mute of the current speaker, but not what the speaker backend says about a speaker that isn't current. Check that its volume and mute can be read, leave the current speaker alone, and count once it is chosen.

muteCountsAsZero ends by comparing m_listener.speakerVolumes with {0, 40}, so it pins the notices for the speaker in use. SpeakerBackend also declares volumeOf(id) for any device in the list, and as far as I know no test here asks a speaker backend for it. If a change on another endpoint were lost, or were credited to the current speaker, these tests would probably not notice.

I prefer a separate slot to a longer muteCountsAsZero. That test compares an exact sequence of notices, and further staged changes would blur what it proves. The new slot sits directly after it, because it applies the same mute rule to another endpoint. It needs only the staged speaker_a and speaker_b, where speaker_b is the current one at 40, so neither the fixture nor the listener has to change.

The order of the checks matters. With speaker_a staged at {80.0, false}, volumeOf has to reach 80. With {80.0, true} it has to reach 0, although the percent is still 80. DeviceVolume::percentOf follows this rule, and volumeOf probably goes through it. Only after both values have arrived do I compare volume() with 40 and require speakerVolumes to be empty. Checked earlier, an empty list could simply mean that the changes had not been taken in yet.

The last step stages speaker_a at {70.0, false} and chooses it at once. The new list and the choice may take effect in either order, so I wait for volume() to become 70 instead of comparing immediately. The value 70 differs from 80, 0 and 40, so neither an earlier reading of speaker_a nor the volume of speaker_b can pass for it. I don't check the listener after the choice, because whether switching speakers raises a volume notice is a separate question that this test should not settle.

@@ -77,6 +77,7 @@
     void setsVolumes();
     void hearsOfVolumes();
     void muteCountsAsZero();
+    void otherSpeakerHasItsOwnVolume();
     void endpointWithoutVolumeIsNotAdjustable();
     void pluggedAgainHasItsVolumeAgain();
     void noticesAreHeardAtOnce();
@@ -286,6 +287,23 @@
     QCOMPARE(m_listener.speakerVolumes, (QList<int>{0, 40}));
 }
 
+void tst_WasapiServer::otherSpeakerHasItsOwnVolume()
+{
+    // speaker_b is the current one, so speaker_a can only be read by id.
+    m_audio->setVolume(text("speaker_a"), {80.0, false});
+    QTRY_COMPARE_WITH_TIMEOUT(m_speaker->volumeOf(text("speaker_a")), 80, AtOnceMs);
+    // Mute counts as 0 there, too.
+    m_audio->setVolume(text("speaker_a"), {80.0, true});
+    QTRY_COMPARE_WITH_TIMEOUT(m_speaker->volumeOf(text("speaker_a")), 0, AtOnceMs);
+    // Both changes have been taken in, and neither was credited to the current speaker.
+    QCOMPARE(m_speaker->volume(), 40);
+    QVERIFY(m_listener.speakerVolumes.isEmpty());
+    // Once chosen, its volume is the one that counts.
+    m_audio->setVolume(text("speaker_a"), {70.0, false});
+    m_speaker->setCurrent(text("speaker_a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_speaker->volume(), 70, AtOnceMs);
+}
+
 void tst_WasapiServer::endpointWithoutVolumeIsNotAdjustable()
 {
     // A microphone whose endpoint has no volume control.
